When the older notification settings are converted, the older rows are deleted, even those whose content did not reach a complete rule. A row with no client in its name, a client with an address but no format (or the reverse), and an address or format name too long for its field all lose data, and the result still looks like a clean success. A successful conversion that deletes the older rows should name those settings in the result's `problem`, with their values and the reason, so that someone can enter them by hand. `failed` stays false, and what is converted stays the same.

The conversion reads the older rows, creates or finds a DELIVERY rule for each client, and fills in the format or the address. If it created any rule, it deletes the incomplete ones among them and then the older rows, as the comment at the top of the file says. This cleanup is intended, but it destroys the only place where the unconverted values were stored. A successful conversion says nothing about that, so the caller cannot tell a complete conversion from one that dropped a client's settings.

Content is lost in three ways that I want to cover. First, a row whose name leaves no client is skipped, but it is deleted with the others once a rule was added for someone else. Second, a client with only one of the two settings gets a new rule, which the `DELETE FROM notify WHERE ID = ? AND (ADDRESS = '' OR FORMAT = '')` statement removes again. Third, the two updates shorten what they write: `format.substr(0, 10)` and `address.substr(0, 60)`. A shortened address probably reaches nobody, and once the older row is gone the full text cannot be recovered.

One alternative is to leave the unconverted rows in `systable`. I decide against it because the service calls the conversion when it starts, and a row that stays is read again at the next start. A client with only half its settings would then get a rule inserted and deleted at every start, and `rulesAdded` would count it every time. The documented behaviour is also that the older rows are removed. Reporting the loss leaves the database outcome exactly as it is.

The result already has a suitable field. `OlderRulesConversion` carries `rulesAdded`, `failed` and `problem`, and nothing in its declaration limits `problem` to failures. I can therefore put the report there with `failed` left false, and the struct keeps its shape. It still has to be checked whether the service writes out `problem` when `failed` is false. If it looks at the text only on failure, which is likely, a small follow-up there is needed before an operator sees the report.

To build the report I need to know which rule each older row went to. Comparing client codes in C++ would be fragile, because the lookup compares `CLIENT_CODE` on the server, probably without regard to letter case, and a string comparison here could disagree with it. The rule's id avoids that. The lookup already selects `ID`, so when a rule exists I read the id before the cursor is closed. When the rule is inserted, the id comes from `LAST_INSERT_ID()`, which is read today for `added`. The row stores it in a new member, `rule`, and 0 means that the row never reached a rule because its name holds no client. The loop therefore has to take its rows by non-const reference.

The cleanup loop then has to report which of the added rules really went away. The `DELETE` carries the condition on `ADDRESS` and `FORMAT` itself, so `st.rowsAffected()` after each run gives the answer without another query and without repeating the condition in C++. An id with an affected row goes into `dropped`. Every older row whose `rule` is in `dropped` has lost its content, which covers a client with one row as well as a client with two rows where one value is empty.

For shortened values the row records the width in `cutAt`, set next to the update that does the cutting. I name the two widths `kAddressWidth` and `kFormatWidth`, so that the check and the `substr` call cannot drift apart. The format check looks at `format` as it is about to be written, so it concerns the format name and not any parameters that were split from the value earlier. The cut stays where it is today, at 60 for the address and 10 for the format, and an address of exactly 60 does not count as shortened.

Take a client ABCD that has one older row, `Milestone_For_ABCD_Shipment_Format` with the value `BRQ-ab12`, and no address row or existing rule. Today a rule is inserted, given the format BRQ, deleted because its address is empty, and the older row is deleted too. The result is `rulesAdded` 1, `failed` false and an empty `problem`. With the change the first two are the same, and `problem` reads `Older notification settings deleted but not wholly converted: Milestone_For_ABCD_Shipment_Format = "BRQ-ab12" (its client has no address or no format)`.

As a second example, take a client without a rule that has both rows, where the address is 72 characters of plain ASCII. The rule is complete and survives, but it holds only the first 60 characters. Today nothing says so. With the change the address row appears in `problem` with all 72 characters and the reason `cut at 60`, so the full text can still be read. The format row of the same client is not listed, because nothing of it was lost.

The report contains the values and not only the names. After the commit the name of a deleted row would tell the operator that something is missing, but not what to enter. This means that addresses can end up wherever the caller writes `problem`, and I accept that because the text is the last copy of the setting. Each row gives one reason at most, and a dropped rule takes precedence over a shortened value, since a cut no longer matters when the whole rule is gone.

The report belongs inside the `rulesAdded > 0` block, because only there are the older rows deleted. When no rule was added, the rows stay and nothing is lost for good, so `problem` remains empty. A statement that fails later, or a refused commit, still has to be reported as the database error. The failure path writes its own text into `problem`, so it replaces the report, and that is correct because the undone transaction brings the older rows back.

A test should pin down each of the three reasons with its row name and value, and check that `failed` is false in all of them. It should also cover a complete pair of rows with values that fit, where `problem` must be empty, and an address of exactly 60 characters beside one of 61. A name without a client needs two cases. Beside a newly converted client it is listed, and on its own it is not, because no rule is added and the row stays. The contents of `notify` and `systable` should be the same as today in every case.

@@ -3,7 +3,9 @@
  * rows are read into memory first; then each one finds or creates its client's DELIVERY rule and
  * fills in either the format or the address. If rules were created, the incomplete ones among them
  * and the older rows are deleted and the option lists are brought up to date. Each failure returns
- * before the transaction is finished.
+ * before the transaction is finished. A conversion that succeeds and deletes the older rows lists in
+ * `problem` those whose content is in no rule or was shortened, with `failed` left false: their
+ * values are stored nowhere else afterwards.
  */
 #include "integration/trigger/older_rules.h"
 
@@ -40,9 +42,38 @@
   return from >= s.size() ? std::string() : s.substr(from, count);
 }
 
+// The widths of the two fields of a rule that an older value is written to; a longer value is cut.
+constexpr std::size_t kAddressWidth = 60;
+constexpr std::size_t kFormatWidth = 10;
+
 struct OlderRow {
   std::string name, value;
+  long long rule = 0;     // the rule the row belongs to; 0 when its name holds no client
+  std::size_t cutAt = 0;  // the width its value was cut to; 0 when it was not cut
 };
+
+// Why the content of a row is not, or not wholly, in a rule after the conversion; empty when nothing
+// of it is lost. `dropped` holds the ids of the incomplete rules that were deleted again.
+std::string lossOf(const OlderRow& row, const std::vector<long long>& dropped) {
+  if (row.rule == 0) return "no client in the name";
+  if (std::find(dropped.begin(), dropped.end(), row.rule) != dropped.end())
+    return "its client has no address or no format";
+  if (row.cutAt > 0) return "cut at " + std::to_string(row.cutAt);
+  return {};
+}
+
+// The rows that lost something, each with its whole value, so that it can be entered by hand; empty
+// when there are none.
+std::string lossReport(const std::vector<OlderRow>& rows, const std::vector<long long>& dropped) {
+  std::string report;
+  for (const OlderRow& row : rows) {
+    const std::string loss = lossOf(row, dropped);
+    if (loss.empty()) continue;
+    report += report.empty() ? "Older notification settings deleted but not wholly converted: " : "; ";
+    report += row.name + " = \"" + clip(row.value) + "\" (" + loss + ")";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
   if (rows.empty()) return result;
   std::vector<long long> added;  // the rules this conversion made
 
-  for (const OlderRow& row : rows) {
+  for (OlderRow& row : rows) {
     const bool isFormat = row.name.size() >= 7 && row.name.substr(row.name.size() - 7) == "_Format";
     // The length of what follows the client in the name; the 16 of a format row include "_Format"
     // itself.
@@ -90,6 +121,8 @@
     // and the second finds it here.
     const bool exists = st.fetch();
     if (st.failed()) return fail(st.error());
+    // The id ties the row to its rule as the server matched them, whatever the case of the client.
+    if (exists) row.rule = db::integerOf(st, "ID").value_or(0);
     st.closeCursor();
     if (!exists) {
       if (!st.run("INSERT INTO notify (CLIENT_CODE, SERVICE, ACTION, ADDRESS_TYPE) VALUES (?, '', "
@@ -99,7 +132,8 @@
       // The id belongs to this connection's last insert, so it must be read before another insert
       // is made.
       if (!st.run("SELECT LAST_INSERT_ID() AS ID") || !st.fetch()) return fail(st.error());
-      added.push_back(db::integerOf(st, "ID").value_or(0));
+      row.rule = db::integerOf(st, "ID").value_or(0);
+      added.push_back(row.rule);
       st.closeCursor();
       ++result.rulesAdded;
     }
@@ -118,22 +152,30 @@
     // The address is not touched here, nor the format in the other branch, so the two rows of a
     // client may come in either order. A row with an empty value updates nothing.
     if (!format.empty()) {
+      if (format.size() > kFormatWidth) row.cutAt = kFormatWidth;
       if (!st.run(
               std::string("UPDATE notify SET FORMAT = ?, EMAIL_SUBJECT = ?, PARAMS = ?") + kDeliveryRuleOf,
-              {format.substr(0, 10), subject, params, client}))
+              {format.substr(0, kFormatWidth), subject, params, client}))
         return fail(st.error());
     } else if (!address.empty()) {
+      if (address.size() > kAddressWidth) row.cutAt = kAddressWidth;
       if (!st.run(std::string("UPDATE notify SET ADDRESS = ?") + kDeliveryRuleOf,
-                  {address.substr(0, 60), client}))
+                  {address.substr(0, kAddressWidth), client}))
         return fail(st.error());
     }
   }
   if (result.rulesAdded > 0) {
     // Of the rules, only those the conversion made and left without an address or a
     // format go again; every other client's rules stay as they are.
-    for (const long long id : added)
+    std::vector<long long> dropped;  // those of them that were incomplete
+    for (const long long id : added) {
       if (!st.run("DELETE FROM notify WHERE ID = ? AND (ADDRESS = '' OR FORMAT = '')", {id}))
         return fail(st.error());
+      if (st.rowsAffected() > 0) dropped.push_back(id);
+    }
+    // The older rows are deleted below, so what they lose is told here. A failure from here on puts
+    // its own text in place of this one: the older rows are then still there.
+    result.problem = lossReport(rows, dropped);
     // Runs after the incomplete rules are gone, so their formats are not offered as options. The
     // NOT EXISTS tests keep values already listed from being added twice.
     const char* cleanUp[] = {
